The write-kill tests look at the database only after the next run has completed it, so nothing checks what a killed run itself leaves for someone who opens the file first. The two replace cases are also weak: the table T already there comes from the same source as the run under test, so its old and new contents read alike. For every case and kill point, we want it verified that the killed run's database still holds its earlier contents, after the engine has opened it if the commit had begun, and that a later run still completes it. Old and new contents must be distinguishable.

The present test kills BASECONV at page write `n`, starts the same command again at once, and compares the file with `expected`. That proves that the second run repairs and completes the database. It says nothing about the state between the two runs, which is what a user meets who opens the database in another program instead of repeating the conversion.

That state has a documented contract. `Database.h` says that inside a transaction nothing the file's readers can reach changes until `CommitTransaction`, and that the next `Open` rolls back a commit stopped at any write. The existing test touches this only indirectly, through the message about the unfinished commit and the final contents.

The second weakness sits in `OwnDatabase`. It makes T by running BASECONV on `source`, and the test then runs BASECONV with that same `source` to replace T. A snapshot is text from mdb-export, so page numbers do not show in it, and the snapshot before the run reads the same as the one after it. In both replace cases, a comparison with the earlier contents would therefore pass even if the new T were already in place.

So the old T has to differ before any check of the left-behind state is worth writing. I give `WriteSource` a file name, a name prefix and a row count, with defaults that keep today's table. `OwnDatabase` then makes T from `old.dbf`, with the prefix `Old name ` and 120 rows. The field list is shared, so the old table has the same structure and only the rows differ.

Take the first row of T in the Jet 4 replace case. Under the present lines its NAME is `Name 0` before the run and `Name 0` after it, and T has 300 rows both times. Under the new lines it is `Old name 0` in a table of 120 rows before the run, and `Name 0` in a table of 300 rows after it. Rolled back and completed are now two different texts.

I do not want to rely on this silently, because a later case could bring the same blindness back. The shared loop therefore asserts that the snapshot before the run differs from the one after the clean run. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, since two equal snapshots of several hundred rows would otherwise be printed in full. The append case satisfies this too, because the clean run adds rows to `Table1`.

Once `OwnDatabase` writes its own old source, no case needs the run's source in order to prepare its target. `Prepare` therefore takes only the folder. Leaving an unused parameter there would suggest a dependency that is precisely the mistake being removed.

Two tests now need the same preparation: build the source and target, keep the original bytes, take the snapshots and trace one clean run. `PreparedRun` holds these results, and `ForEachKill` restores the bytes, kills the run at each point and hands over to the check. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart in which cases and writes they cover.

Another way is to put the new checks into the existing loop, between the kill and the next run. That does not work. Opening the database rolls the commit back, so the run after it has no journal to report, and the existing check on `an unfinished commit was rolled back` would fail. Saving and restoring the journal around the opening would avoid that, but then the run would recover from files the test had written rather than from what the killed process left. A second test with its own kills keeps both situations genuine.

The new test separates the two phases by `CommitStart`. Before that write there should be no journal, and the file is read without opening it through the engine first, because readers should still find the old contents. From that write on, the journal must exist, and `jet::Database::Open` followed by `Close` must undo the commit. In both phases the snapshot must equal the earlier contents. For example, if `CommitStart` were 40, a kill at write 39 would be checked directly, while a kill at write 40 would first go through `Open`.

The condition on the journal follows from what the present test already demands. The next run reports a rollback exactly when `n >= trace.CommitStart`, so a journal has to be beside the file in those cases. I open the database for writing, because a rollback has to change the file, and I make no assumption about what a read-only opening does. If `Open` throws, GoogleTest reports the exception as a failure of the test.

After the rollback I also run the conversion again. It must exit with 0, must not report a rollback, since that has already happened, and must produce the same contents as the clean run. This shows that the rolled-back file is not only readable but can still be written to. The Jackcess check stays where it is, in the test whose next run does the recovery itself, so the new test does not repeat that slower step.

Moving the loop into a function needs some care with fatal assertions. An `ASSERT` inside the lambda returns only from the lambda, whereas today it ends the whole test. `ForEachKill` therefore asks `HasFatalFailure` after each check and returns, so one broken kill point does not let the others run against a doubtful state. The trace messages with the case name and the write number remain around each check.

The existing test keeps all its checks: the exit codes, the rollback message, the final snapshot, the Jackcess check once the commit has begun, and the absence of a journal at the end. The price is a second series of kills over the same cases, which probably makes the suite noticeably longer. I accept that, because a fault that shows only between two runs cannot be caught by looking after the second one.

@@ -2,8 +2,10 @@
 // the Nth pwrite64): at every write of the commit and at a sample of those
 // before it. The next run brings the database back and completes it, so the
 // file then reads in mdb-export as after one clean run and passes the Jackcess
-// check; a run creating a database leaves nothing behind, whatever signal
-// stops it.
+// check. Without a next run the database holds what it held before the killed
+// one: as it stands when the commit had not begun, once the engine has opened
+// it otherwise. A run creating a database leaves nothing behind, whatever
+// signal stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,17 @@
   return names;
 }
 
-// A dBase table of a few pages of rows, memos included.
-fs::path WriteSource(const fs::path& dir) {
-  const fs::path path = dir / "source.dbf";
+// A dBase table of a few pages of rows, memos included. Every name starts with
+// `prefix`, which tells the rows of two such tables apart.
+fs::path WriteSource(const fs::path& dir, const std::string& file = "source.dbf",
+                     const std::string& prefix = "Name ", int rows = 300) {
+  const fs::path path = dir / file;
   DBaseWriterOptions options;
   options.Version = 0x83;
   DBaseWriter w(path, {{"NAME", 'C', 30}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D'}, {"NOTE", 'M'}}, options);
   using V = TableValue;
-  for (int i = 0; i < 300; ++i)
-    w.Add({V::Str("Name " + std::to_string(i)), V::Float(i * 1.25), V::DateOf(2000 + i % 20, 1 + i % 12, 1),
+  for (int i = 0; i < rows; ++i)
+    w.Add({V::Str(prefix + std::to_string(i)), V::Float(i * 1.25), V::DateOf(2000 + i % 20, 1 + i % 12, 1),
            V::Str(i % 25 == 0 ? std::string(300 + i, static_cast<char>('a' + i % 26)) : "")});
   w.Close();
   return path;
@@ -107,14 +111,15 @@
 struct KillCase {
   const char* Name;
   // Makes the target in dir and answers BASECONV's arguments after the source.
-  std::function<std::vector<std::string>(const fs::path& dir, const fs::path& source)> Prepare;
+  std::function<std::vector<std::string>(const fs::path& dir)> Prepare;
   bool NeedsTestData = false;
   bool AgentSource = false;
 };
 
 // A database made here (Jet `version`) holding the table Keep, and the
-// table T that the run replaces.
-std::vector<std::string> OwnDatabase(const fs::path& dir, const fs::path& source, int version) {
+// table T that the run replaces. T comes from another source than the run's,
+// so a snapshot tells the old table from the new one.
+std::vector<std::string> OwnDatabase(const fs::path& dir, int version) {
   const fs::path file = dir / "target.mdb";
   {
     auto db = jet::Database::Create(file.string(), 1252, version);
@@ -124,16 +129,17 @@
     for (int i = 0; i < 50; ++i)
       w->AppendRow({jet::Value::Int(i), jet::Value::Utf8("keep " + std::to_string(i))});
   }
-  const RunResult r = Baseconv({source.string(), file.string(), "T"}, dir);
+  const fs::path old = WriteSource(dir, "old.dbf", "Old name ", 120);
+  const RunResult r = Baseconv({old.string(), file.string(), "T"}, dir);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   return {file.string(), "T"};
 }
 
 const KillCase kCases[] = {
-    {"Jet 4 replace", [](const fs::path& d, const fs::path& s) { return OwnDatabase(d, s, 4); }},
-    {"Jet 3 replace", [](const fs::path& d, const fs::path& s) { return OwnDatabase(d, s, 3); }},
+    {"Jet 4 replace", [](const fs::path& d) { return OwnDatabase(d, 4); }},
+    {"Jet 3 replace", [](const fs::path& d) { return OwnDatabase(d, 3); }},
     {"append into an indexed table",
-     [](const fs::path& d, const fs::path&) {
+     [](const fs::path& d) {
        const fs::path file = d / "target.mdb";
        fs::copy_file(TestDataDir() / "mdb" / "access2000_512rows_index.mdb", file);
        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -142,39 +148,86 @@
      true, true},
 };
 
-TEST(BaseconvWriteKill, EveryKillDuringTheCommitIsUndoneByTheNextRun) {
-  if (!HaveProgram("strace") || !HaveReaders()) GTEST_SKIP() << "strace, mdbtools or Java missing";
+// A case made ready in a folder of its own. One clean run tells what the file
+// must read as afterwards, and where its writes go.
+struct PreparedRun {
+  explicit PreparedRun(const KillCase& c) {
+    const fs::path source = c.AgentSource ? WriteAgentSource(Dir.Path()) : WriteSource(Dir.Path());
+    const std::vector<std::string> targetArgs = c.Prepare(Dir.Path());
+    Target = targetArgs[0];
+    Journal = Target.string() + "-journal";
+    Args = {Program().string(), source.string()};
+    Args.insert(Args.end(), targetArgs.begin(), targetArgs.end());
+    Base = ReadFile(Target);
+    Before = Snapshot(Target);
+    Trace = TraceWrites(Args, Dir / "trace.log");
+    Expected = Snapshot(Target);
+  }
+
+  TempDir Dir;
+  fs::path Target;
+  fs::path Journal;
+  std::vector<std::string> Args;
+  std::string Base;      // the target's bytes before the run
+  std::string Before;    // what they read as
+  std::string Expected;  // what the file reads as after the run
+  WriteTrace Trace;
+};
+
+bool ReportsRollback(const RunResult& r) {
+  return r.Err.find("an unfinished commit was rolled back") != std::string::npos;
+}
+
+// Kills every case's run at each of its kill points, from the same database
+// each time, and calls `check` on what that leaves.
+void ForEachKill(const std::function<void(const PreparedRun& run, int n)>& check) {
   for (const KillCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     if (c.NeedsTestData && TestDataDir().empty()) continue;
-    TempDir dir;
-    const fs::path source = c.AgentSource ? WriteAgentSource(dir.Path()) : WriteSource(dir.Path());
-    const std::vector<std::string> targetArgs = c.Prepare(dir.Path(), source);
-    const fs::path target = targetArgs[0];
-    std::vector<std::string> args = {Program().string(), source.string()};
-    args.insert(args.end(), targetArgs.begin(), targetArgs.end());
-    const std::string base = ReadFile(target);
-
-    // One clean run tells what the file must read as, and where its writes go.
-    const WriteTrace trace = TraceWrites(args, dir / "trace.log");
-    ASSERT_GT(trace.CommitStart, 1) << "the commit writes a journal";
-    const std::string expected = Snapshot(target);
-    for (const int n : KillPoints(trace)) {
-      SCOPED_TRACE("killed at page write " + std::to_string(n) + " of " + std::to_string(trace.Total));
-      WriteFile(target, base);
-      const RunResult killed = RunStoppedAt(args, n, "SIGKILL");
+    const PreparedRun run(c);
+    ASSERT_GT(run.Trace.CommitStart, 1) << "the commit writes a journal";
+    ASSERT_TRUE(run.Before != run.Expected) << "the run changes what the file reads as";
+    for (const int n : KillPoints(run.Trace)) {
+      SCOPED_TRACE("killed at page write " + std::to_string(n) + " of " + std::to_string(run.Trace.Total));
+      WriteFile(run.Target, run.Base);
+      const RunResult killed = RunStoppedAt(run.Args, n, "SIGKILL");
       ASSERT_NE(killed.ExitCode, 0) << "the run was stopped";
-      const RunResult again = kztest::Run(args);
-      ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
-      // A journal was there exactly when the commit had begun.
-      EXPECT_EQ(again.Err.find("an unfinished commit was rolled back") != std::string::npos,
-                n >= trace.CommitStart)
-          << again.Err;
-      EXPECT_EQ(Snapshot(target), expected);
-      if (n >= trace.CommitStart) ExpectJackcessAccepts(target, "");
-      EXPECT_FALSE(fs::exists(target.string() + "-journal"));
+      check(run, n);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(BaseconvWriteKill, EveryKillDuringTheCommitIsUndoneByTheNextRun) {
+  if (!HaveProgram("strace") || !HaveReaders()) GTEST_SKIP() << "strace, mdbtools or Java missing";
+  ForEachKill([](const PreparedRun& run, int n) {
+    const bool inCommit = n >= run.Trace.CommitStart;
+    const RunResult again = kztest::Run(run.Args);
+    ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    // A journal was there exactly when the commit had begun.
+    EXPECT_EQ(ReportsRollback(again), inCommit) << again.Err;
+    EXPECT_EQ(Snapshot(run.Target), run.Expected);
+    if (inCommit) ExpectJackcessAccepts(run.Target, "");
+    EXPECT_FALSE(fs::exists(run.Journal));
+  });
+}
+
+// What a killed run leaves to whoever opens the database before the next run:
+// the tables and rows from before it, and a file that a run can still change.
+TEST(BaseconvWriteKill, AKilledRunLeavesTheEarlierContents) {
+  if (!HaveProgram("strace") || !HaveReaders()) GTEST_SKIP() << "strace, mdbtools or Java missing";
+  ForEachKill([](const PreparedRun& run, int n) {
+    const bool inCommit = n >= run.Trace.CommitStart;
+    ASSERT_EQ(fs::exists(run.Journal), inCommit);
+    // Before the commit the file needs no help; after that, opening it does.
+    if (inCommit) jet::Database::Open(run.Target.string())->Close();
+    EXPECT_EQ(Snapshot(run.Target), run.Before);
+    EXPECT_FALSE(fs::exists(run.Journal));
+    const RunResult next = kztest::Run(run.Args);
+    ASSERT_EQ(next.ExitCode, 0) << next.Out << next.Err;
+    EXPECT_FALSE(ReportsRollback(next)) << next.Err;
+    EXPECT_EQ(Snapshot(run.Target), run.Expected);
+  });
 }
 
 // A run creating a database, stopped at any page write by SIGKILL or at one
